Three lookup tests open a lookup, close it, and open it again in the same session. The account test and the test of the caller's own specialty list read `lblResultado` and click the caller's button again as soon as the session is idle. Nothing there ensures that the first dialog has gone or that the caller has written its result, so a slow run could fail although the program is right. The second showing should start only after the first has finished. The general lookup's reopening test should also check what the caller received from its first showing.

The caller writes `lblResultado` only when the lookup's `ShowModal` has returned. That write therefore belongs to the handler of the click that opened the dialog, not to the double click, Escape or OK that closes it. `WaitIdle` promises only that the session has answered every event sent. The closing event is served in the loop nested inside `ShowModal`, so its answer can probably reach the client before the outer handler resumes and sets the caption.

That leaves a short window in two tests. In the account test, `lblResultado` is read straight after `Clica(*c, "btnok")`. In the specialty test, it is read straight after `e->WaitIdle()`. Both then click the caller's button again. The session refuses events for a control that is behind a modal form, so a click sent too early is lost instead of queued for later.

The specialty test has a second weakness in the same place. After clicking `btnEspecialidade` again it waits for `btncancel` to be present, but a first dialog that has not yet left the client's mirror satisfies that wait too. The Escape could then go to the wrong showing. The general lookup test already waits for `btncancel` to disappear before its second click, which is the right idea. However, it says nothing about the caller's label, so it does not establish that the opening handler has finished or that it received the right row.

I want one condition that covers both facts: the dialog is gone and the label holds the expected text. A fixture helper, `Fechou`, waits for the two together through `WaitFor`, which polls the mirror for up to ten seconds. A fixed sleep would only make the window narrower. A second `WaitIdle` would not help either, because no unanswered event remains for it to wait on. Waiting only for the dialog to vanish is also too weak, since the dialog's removal and the new caption may arrive in separate frames.

Take the account test with JOSE selected. If the caption has not arrived yet, the present check compares an empty string with "1 901" and fails. With the helper, the same state just keeps the wait going until the text becomes "1 901" and `btncancel` is absent, and only then is `btnConta` clicked. In the specialty test after Escape, the label may still hold "1 002" from the first showing, so the present comparison with "2 002" can fail on a stale value. The new check waits for "2 002", which the earlier text cannot satisfy by accident.

For the general lookup, the first search lists only code 31010010, whose seeded ID is 11, and this caller returns the modal result followed by `CD_PROCED` and `ID_PROCED`. The label must therefore read "1 31010010 11". Checking it there costs nothing extra and proves that the first showing really ended with OK on that row before the second one is examined.

A real failure must stay readable. A bare boolean would only say that the wait returned false, so `Fechou` returns an `AssertionResult` that says whether the dialog is still shown and what the label contains. A wrong result still fails, but only after the time limit, which is acceptable for a failing test. Where a later step depends on the closing, I use `ASSERT_TRUE`, because clicking a button that is still behind a dialog would only produce misleading failures. The waits for the second showing become fatal for the same reason: if no dialog opens, the account checks read the dataset left by the first showing, and Escape has no grid to go to.

The final Escape check can stay an `EXPECT_TRUE`, since nothing follows it. The checks on the empty list, "0/0" and the session's messages keep their expected values, and the program itself does not change. What these tests pin down is the order: the first result is delivered, the dialog is gone, and only then does the next showing begin.

@@ -259,6 +259,19 @@
     });
     return out;
   }
+  // Waits until the lookup has closed and the caller has written `resultado`. WaitIdle alone does not
+  // tell that: the label is written by the handler of the click that opened the dialog, which goes on
+  // only after the event that closed the dialog has been served. A caller's button clicked before
+  // that would still be behind the dialog.
+  static ::testing::AssertionResult Fechou(TestClient& c, const std::string& resultado) {
+    // The two are waited for together because the dialog may leave the page in one frame and the
+    // label change in a later one.
+    if (c.WaitFor([&] { return !c.Has("btncancel") && c.Text("lblResultado") == resultado; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (c.Has("btncancel") ? "the dialog is still shown" : "the dialog has closed") << "; lblResultado is \""
+           << c.Text("lblResultado") << "\", expected \"" << resultado << "\"";
+  }
   // These accessors share the signature that Coluna takes, one for each dialog's result dataset.
   static data::TClientDataSet& Geral() { return frmPesq_Procedimento_Geral().cdsLista; }
   static data::TClientDataSet& SUS() { return frmPesq_Procedimento_SUS().cdsPesquisa; }
@@ -322,9 +335,9 @@
   // A double click confirms and closes the dialog, and the session stays alive for the second
   // showing.
   c->Send(c->Id("dbgLista"), "dblclick");
-  c->WaitIdle();
-  // The next click must reach the caller's button, so the test waits until the dialog has gone.
-  ASSERT_TRUE(c->WaitFor([&] { return !c->Has("btncancel"); }));
+  // The next click must reach the caller's button, so the test waits until the dialog has gone and
+  // the caller has the code and the ID of the row.
+  ASSERT_TRUE(Fechou(*c, "1 31010010 11"));
   // The message list covers the whole session. Comparing its size before and after shows whether
   // the second opening added one.
   const size_t antes = test::MensagensDaSessao(*c).size();
@@ -569,11 +582,12 @@
   EXPECT_EQ(MensagensDaSessao(*c).size(), 1u) << "a record number that is none stops the search with a message";
   Clica(*c, "btnPesquisa", {{"cbFiltro", "Nome Paciente"}, {"edConteudo", "JOSE"}});
   Clica(*c, "btnok");
-  EXPECT_EQ(c->Text("lblResultado"), "1 901");
+  // The first showing must be over before the caller's button is clicked again.
+  ASSERT_TRUE(Fechou(*c, "1 901"));
   Clica(*c, "btnConta");
   // OK is enabled while a row is listed, so its being disabled tells that the second showing has
-  // begun with an empty list.
-  EXPECT_TRUE(c->WaitFor([&] { return c->Prop("btnok", "disabled") == true; }));
+  // begun with an empty list. Without it the checks below would read what the first one left.
+  ASSERT_TRUE(c->WaitFor([&] { return c->Prop("btnok", "disabled") == true; }));
   EXPECT_TRUE(Coluna(*c, Conta, "CD_CONTA").empty()) << "a second showing starts empty";
   EXPECT_EQ(c->Text("pnRecNo"), "0/0");
 }
@@ -604,15 +618,14 @@
   e->Send(e->Id("dbgLista"), "key", "40");
   e->WaitIdle();
   e->Send(e->Id("dbgLista"), "dblclick");
-  e->WaitIdle();
-  EXPECT_EQ(e->Text("lblResultado"), "1 002");
+  // With the first dialog gone, the "btncancel" waited for below can only be the second showing's.
+  ASSERT_TRUE(Fechou(*e, "1 002"));
   Clica(*e, "btnEspecialidade");
-  EXPECT_TRUE(e->WaitFor([&] { return e->Has("btncancel"); }));
+  ASSERT_TRUE(e->WaitFor([&] { return e->Has("btncancel"); }));
   e->Send(e->Id("dbgLista"), "key", "27");
-  e->WaitIdle();
   // Key 27 is Escape and gives the cancel result 2. The code is still 002 because the dataset
   // belongs to the caller and its cursor stayed on the row chosen before.
-  EXPECT_EQ(e->Text("lblResultado"), "2 002");
+  EXPECT_TRUE(Fechou(*e, "2 002"));
 }
 
 }  // namespace
